The tests compare FormatFixed with an independent reference over thousands of random values, but only for zero decimals. With decimals it is checked on just four hand-picked positive values, so a misplaced point, a lost sign or a wrong rounding in the last decimal could go unnoticed. Extend the random comparison to several decimal counts, including values near the halves of the last decimal written. Also cover negatives, carries past the point, infinity with decimals, zeros past the seventeenth significant digit, and reading the text back to the same double. The zero-decimal checks must stay as strong as they are.

FormatFixed takes a number of decimals, yet the strongest test here never uses it. The sweep calls FormatFixed(value, 0) and compares the result with WholeFromSeventeenDigits(value), which has no parameter for decimals. The table holds four rows that ask for decimals: 0.125 with two, 123.456 with six, and 0.001 and 0.05 with one each. All four values are positive, and none of them carries into the whole part.

That leaves the more error-prone half of the function thinly covered. With decimals, the formatter has to place a point, pad with zeros in front of small values, and let a carry run from the decimals into the whole part. The contract in the header is precise enough to test against: rounding starts from the 17-significant-digit decimal form, halves go away from zero, and digits beyond the seventeenth are zeros. None of that depends on the number of decimals.

The cause lies in the reference. It computes kept as the decimal exponent plus one, which is the number of digits left of the decimal point, and it rounds there. Rounding at a given decimal is the same operation at a position further right. If I add decimals to kept, the same digit loop yields the whole number |value| * 10^decimals, and only the point remains to be inserted.

So I generalise the existing reference instead of writing a second one next to it. Two copies of the carry loop would have to be kept in agreement, and the zero-decimal sweep would not exercise the new copy. I rename it to FixedFromSeventeenDigits, because it no longer produces only whole numbers, and its local string becomes text for the same reason.

I considered comparing with snprintf's own "%.*f" output and rejected it. That conversion rounds the exact binary value, whereas FormatFixed rounds the 17-digit form, so the two differ on legitimate inputs. The value 1.45 is one of them. The stored double lies about 4.4e-17 below 1.45, so exact rounding to one decimal gives "1.4", while its 17-digit form is 1.4500000000000000, which rounds to "1.5".

For 1.45 the present reference can only answer the whole-number question: the exponent is 0, kept is 1, the next digit is '4', and the result is "1". With decimals set to 1 the new code has kept equal to 2. It takes "14", sees '5' as the next digit, rounds up to "15", and inserts the point to give "1.5". With decimals set to 0, kept is 1 again and the point step is skipped, so the answer is still "1".

Small values need the padding step. For 0.05 with one decimal the exponent is -2, so kept is 0. The first digit '5' rounds the initial "0" up to "1". That string is no longer than the number of places, so one zero goes in front, and the point turns "01" into "0.1". For -0.001 with one decimal kept is -1, text stays "0", and the result after padding and the sign is "-0.0".

The sweep values need the same treatment. The present loop builds halves with std::trunc(base) plus or minus 0.5, which are the interesting points only when no decimals are written. With two decimals, the halves lie in the third decimal. I therefore move the generator into ValuesAroundHalves(decimals), which scales by a power of ten before truncating and divides afterwards. The offsets 1.1e-7 and 0.9e-7 shrink by the same scale.

The zero-decimal sweep must not get weaker through this. Power(10.0, 0) gives 1.0, so the multiplication and the divisions leave every value as it is. The seed remains 5 and the calls to rng remain in the same loop. The whole-number test therefore receives the same random values as now, and it still appends its fixed list, which begins with 1234567.49999999996, before comparing.

The new sweep uses 1, 2, 3, 6 and 9 decimals. That includes short and long fractions, and for the larger magnitudes it also reaches texts where the 17 digits run out before the last decimal. I keep ASSERT_EQ with std::hexfloat, so that the first failure stops the test and shows the exact value. A SCOPED_TRACE adds the number of decimals, without which the value alone would not be enough to reproduce it.

A reference that shares an error with the implementation would hide it, so the table needs more results worked out by hand. I add 1.45, which goes up, next to 2.675 and 1.005, which go down because their 17-digit forms are 2.6749999999999998 and 1.0049999999999999. The carry rows use values that are exact in binary, such as 99.96875 with one decimal giving "100.0". Negative rows check that the sign survives, including "-0.00" for a negative zero.

Two further expectations follow from the header. An infinity is written as the largest finite value of its sign, so positive infinity with two decimals is the known digits followed by ".00". Digits past the seventeenth are zeros, so 2.0 / 3.0 with twenty decimals is sixteen sixes, a three and three zeros. I leave NaN with decimals out, because the header says only that it is written as zero, not how many decimals follow.

Reading the text back gives a check that does not use the reference at all. Seventeen significant digits identify a double, and ReadDouble is documented as correctly rounded, so formatting and reading must return the same value when all seventeen digits are written. Twenty decimals are enough for that from 1e-4 upwards, where the first significant digit is at worst in the fourth decimal. Smaller values would lose digits, so the test skips them.

The remaining work is small. The reference still calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment has to name the renamed reference and say that decimals are now compared too, and the comment above the table has to explain why 1.45 and 2.675 go in different directions. The expectations rest on the header's contract, and any mismatch would point at the formatter or at the reference, with the table rows helping to decide which.

@@ -1,14 +1,15 @@
 /*
  * Tests the text and number conversions: ReadInt and ReadDouble, which read a leading number and
  * give 0 when none is there, FormatFixed, which writes a double with a given number of decimals,
- * and Power. WholeFromSeventeenDigits is a reference built only on snprintf's 17-significant-digit
- * form; FormatFixed with zero decimals is compared with it over random values and the halves next
- * to them.
+ * and Power. FixedFromSeventeenDigits is a reference built only on snprintf's 17-significant-digit
+ * form; FormatFixed is compared with it, without decimals and with up to nine of them, over random
+ * values and the halves next to them.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +92,10 @@
     EXPECT_TRUE(std::signbit(ReadDouble("-0")));
 }
 
-// Negatives that round to zero keep their sign ("-0"), NaN is written as "0", and digits past the
-// seventeenth significant one are written as zeros.
+// Negatives that round to zero keep their sign, with decimals too ("-0", "-0.0"), NaN with zero
+// decimals is written as "0", and digits past the seventeenth significant one are written as zeros.
+// The halves are those of the 17-digit form: 1.45 is stored just below 1.45 but reads as
+// 1.4500000000000000 there and goes up, while 2.675 reads as 2.6749999999999998 and goes down.
 TEST(FormatFixed, RoundsHalvesAwayFromZeroFromSeventeenDigits) {
     struct Case {
         double value;
@@ -115,6 +118,23 @@
         {-999.0, 0, "-999"},
         {0.125, 2, "0.13"},
         {123.456, 6, "123.456000"},
+        {-0.125, 2, "-0.13"},
+        {0.375, 2, "0.38"},
+        {1.45, 1, "1.5"},
+        {-1.45, 1, "-1.5"},
+        {2.675, 2, "2.67"},
+        {1.005, 2, "1.00"},
+        // The carry runs through the point and can lengthen the whole part.
+        {0.96875, 1, "1.0"},
+        {99.96875, 1, "100.0"},
+        {-9.99609375, 2, "-10.00"},
+        {0.0, 3, "0.000"},
+        {-0.0, 2, "-0.00"},
+        {-0.001, 1, "-0.0"},
+        {0.049, 1, "0.0"},
+        {0.005, 2, "0.01"},
+        {1e20, 2, "100000000000000000000.00"},
+        {0.1, 20, "0.10000000000000001000"},
         {0.001, 1, "0.0"},
         {0.05, 1, "0.1"},
         {1e20, 0, "100000000000000000000"},
@@ -128,11 +148,14 @@
     // An infinity never reaches the text; the largest double stands for it.
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 0),
               "-17976931348623157" + std::string(292, '0'));
-}
-
-// Rounding to a whole number written the long way: the 17-digit form from
-// the C library, then decimal rounding on its digits.
-std::string WholeFromSeventeenDigits(double value) {
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2),
+              "17976931348623157" + std::string(292, '0') + ".00");
+}
+
+// Rounding to a number of decimals written the long way: the 17-digit form
+// from the C library, then decimal rounding on its digits, then the point.
+// `value` must be finite and `decimals` not negative.
+std::string FixedFromSeventeenDigits(double value, int decimals) {
     char buffer[40];
     // For |value| = 2.5 this gives "2.5000000000000000e+00": buffer[0] is the first digit, buffer
     // + 2 holds the sixteen after the point, and buffer + 19 is the signed exponent read by atoi.
@@ -141,32 +164,47 @@
     // the end of the first (a false -Warray-bounds).
     std::string digits(1, buffer[0]);
     digits.append(buffer + 2, 16);
-    // kept is how many of the 17 digits lie left of the decimal point: exponent 0 for 2.5 gives 1.
-    const int kept = std::atoi(buffer + 19) + 1;
-    std::string whole = "0";
-    // With 17 or more whole digits nothing is left to round, so zeros pad the digits out to the
+    // text is first built as the whole number |value| * 10^decimals; the point goes in last. kept
+    // is how many of the 17 digits belong to that number: for 2.5, whose exponent is 0, it is 1
+    // without decimals and 3 with two of them.
+    const int kept = std::atoi(buffer + 19) + 1 + decimals;
+    std::string text = "0";
+    // With 17 or more digits kept nothing is left to round, so zeros pad the digits out to the
     // full length.
     if (kept >= 17) {
-        whole = digits + std::string(static_cast<std::size_t>(kept - 17), '0');
+        text = digits + std::string(static_cast<std::size_t>(kept - 17), '0');
     } else if (kept >= 0) {
-        whole += digits.substr(0, static_cast<std::size_t>(kept));
+        text += digits.substr(0, static_cast<std::size_t>(kept));
         if (digits[static_cast<std::size_t>(kept)] >= '5') {
-            std::size_t at = whole.size() - 1;
-            for (; whole[at] == '9'; --at) {
-                whole[at] = '0';
+            std::size_t at = text.size() - 1;
+            for (; text[at] == '9'; --at) {
+                text[at] = '0';
             }
-            ++whole[at];
+            ++text[at];
         }
         // Leading zeros are dropped but one character is kept: for "0", find_first_not_of gives
         // npos and the min keeps index 0.
-        whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+        text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    }
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (places > 0) {
+        // One digit always stands before the point: "5" with two places is padded to "005" and
+        // becomes "0.05".
+        if (text.size() <= places) {
+            text.insert(0, places + 1 - text.size(), '0');
+        }
+        text.insert(text.size() - places, 1, '.');
     }
     // The sign comes from signbit, so -0.0 and negatives that round to zero give "-0", as
     // FormatFixed does.
-    return (std::signbit(value) ? "-" : "") + whole;
-}
-
-TEST(FormatFixed, WholeNumbersMatchTheLongWayEverywhere) {
+    return (std::signbit(value) ? "-" : "") + text;
+}
+
+// Random values of either sign, each followed by the nearby half of the last decimal written and by
+// values just beside that half. The same `decimals` always gives the same values.
+std::vector<double> ValuesAroundHalves(int decimals) {
+    // 1.0 without decimals, which leaves the halves of whole numbers.
+    const double scale = Power(10.0, decimals);
     std::mt19937_64 rng(5);
     std::vector<double> values;
     for (int i = 0; i < 20000; ++i) {
@@ -176,21 +214,51 @@
                                  std::pow(10.0, static_cast<double>(rng() % 24) - 4);
         const double base = (rng() % 2 == 0 ? -1.0 : 1.0) * magnitude;
         values.push_back(base);
-        // Halves and their nearest neighbours, where the two roundings could part.
-        const double half = std::trunc(base) + (base < 0 ? -0.5 : 0.5);
+        // Halves and their nearest neighbours, where the two roundings could part. With decimals
+        // most halves are not exact in binary, and the 17-digit form decides their direction.
+        const double half = (std::trunc(base * scale) + (base < 0 ? -0.5 : 0.5)) / scale;
         values.push_back(half);
         values.push_back(std::nextafter(half, 0.0));
         values.push_back(std::nextafter(half, 2 * half));
-        values.push_back(half + 1.1e-7);
-        values.push_back(half - 0.9e-7);
-    }
+        values.push_back(half + 1.1e-7 / scale);
+        values.push_back(half - 0.9e-7 / scale);
+    }
+    return values;
+}
+
+TEST(FormatFixed, WholeNumbersMatchTheLongWayEverywhere) {
+    std::vector<double> values = ValuesAroundHalves(0);
     for (const double value : {1234567.49999999996, 999999999.5, 999999999.49999994, 1e9 - 0.5,
                                0.5 - 1e-17, -0.0, 0.0}) {
         values.push_back(value);
     }
     for (const double value : values) {
         // hexfloat prints the exact failing value.
-        ASSERT_EQ(FormatFixed(value, 0), WholeFromSeventeenDigits(value)) << std::hexfloat << value;
+        ASSERT_EQ(FormatFixed(value, 0), FixedFromSeventeenDigits(value, 0))
+            << std::hexfloat << value;
+    }
+}
+
+TEST(FormatFixed, DecimalsMatchTheLongWayEverywhere) {
+    for (const int decimals : {1, 2, 3, 6, 9}) {
+        SCOPED_TRACE(decimals);
+        for (const double value : ValuesAroundHalves(decimals)) {
+            ASSERT_EQ(FormatFixed(value, decimals), FixedFromSeventeenDigits(value, decimals))
+                << std::hexfloat << value;
+        }
+    }
+}
+
+// Seventeen significant digits identify a double, so a text that holds them all reads back as the
+// value it was written from.
+TEST(FormatFixed, ReadsBackAsTheSameDouble) {
+    for (const double value : ValuesAroundHalves(2)) {
+        // From 1e-4 up, twenty decimals reach the seventeenth significant digit; below that the
+        // text would be cut short.
+        if (std::fabs(value) < 1e-4) {
+            continue;
+        }
+        ASSERT_EQ(ReadDouble(FormatFixed(value, 20)), value) << std::hexfloat << value;
     }
 }
 
@@ -200,6 +268,10 @@
     const std::string text = FormatFixed(Power(10.0, 99) - 1.0, 0);
     // The text keeps the 17 significant digits and pads with 83 zeros to 100 digits.
     EXPECT_EQ(text, "10000000000000006" + std::string(83, '0'));
+    // The digits are used up long before the point, so decimals only add zeros.
+    EXPECT_EQ(FormatFixed(Power(10.0, 99) - 1.0, 3), text + ".000");
+    // Here they are used up after it: 0.66666666666666663 holds all seventeen.
+    EXPECT_EQ(FormatFixed(2.0 / 3.0, 20), "0." + std::string(16, '6') + "3000");
 }
 
 TEST(Power, MultipliesRepeatedly) {
